The search path dialog tests check the filter controls mostly in bulk. The record test opens one stored date condition and one size condition, has the exclude and attribute switches on together, and keeps System and ReadOnly in the same mask. If the dialog mixed up two of these controls, the tests could still pass.

Please check every date condition, every size condition, each attribute box and each of the four filter switches individually: what the dialog shows for a stored record, what OK stores when nothing is touched, and what it stores after a change by hand. Keep the existing checks at least as strict.

The dialog is mostly a translation layer. It turns condition numbers, mask bits and booleans into radio buttons, three-state boxes and switches, and OK turns them back. The typical mistake in such code is a crossed connection, where one control reads or writes the field of its neighbour. The tests should be arranged so that this kind of mistake cannot cancel itself out.

At present it can. On opening, the record test checks that `rbtFLTRDateOut` and `rbtFLTRSizeBetween` are checked, which is one stored number per group. A dialog that handled `kDateBeyond` correctly but showed the older and between conditions on each other's buttons would pass those two lines. They also test `isChecked` on the expected button alone and do not look at the other three.

The attribute part has the same weakness. After OK the record test expects `kAttrSystem | kAttrReadOnly`, that is 0x04 and 0x01, together in the exclude mask, which gives 0x05. Suppose the dialog swapped those two boxes when loading. With 0x05 stored, both boxes are still unchecked and both bits are still written back, so the result is again 0x05 and nothing fails.

The switches are checked even more loosely. The closing line verifies `FLT_bUseExclude` and `FLT_bUseAttr` in one expression, when both are expected to be true. If the two were exchanged, true would simply be exchanged with true. That block also says nothing about the date and size switches after OK, although the record uses them.

The remedy is to test one value at a time and compare the whole group. For attributes, each row stores a single bit. The row for `chkSystem` starts with an include mask of 0x04 and an exclude mask of 0, and it expects `chkSystem` checked and the other three boxes partially checked. With the swap described above, `chkReadOnly` would be checked and `chkSystem` grayed, so the row fails and the message names the box.

Every attribute row covers both masks. After the include case it stores the same bit in the exclude mask, expects an unchecked box, confirms, and compares both masks again. It then reopens the record and sets the box to checked by hand, so the bit has to move from the exclude mask to the include mask. That last step matters because an untouched round trip would also pass if OK silently wrote nothing.

For the conditions, one row carries a date number and a size number together, and the two always differ: 0 with 3, 1 with 2, 2 with 1 and 3 with 0. A dialog that wrote the size choice into the date field would therefore be caught. For the row with date 2 and size 1, the test expects the third date button and the second size button, and after an untouched OK it expects 2 and 1 again. It then picks the opposite buttons by hand and expects 1 and 2. Across the four rows each number is shown, kept and chosen in both groups.

To compare a whole group I want a small helper that returns the index of the one checked radio button, or -1 when none or several are checked. The index can be compared directly with the condition number, because the button names are listed in the order of `TDatePos` and `TSizePos`. The record test can use it as well: instead of asking whether `rbtFLTRDateOut` is checked, it asks for index 3, which also requires the other three buttons to be off. That is stricter than the present check.

The button names already exist as literals inside the panel table of the enabling test. Repeating them for the new cases would leave two lists to keep in step, so I move them into two shared arrays and let the panel table point at those. The loop there indexes `p.radios[r]` for r from 0 to 3, which works the same through a pointer, so the enabling checks for the two panels stay as they are.

The attribute boxes and the filter switches each get a table as well. The switch table pairs a box name with a pointer to the boolean member of `TFileFilter`. That lets one function list the switches set in a record and another list the boxes checked in the dialog, both as names in the same order. Comparing two `QStringList` values shows in the failure output which switch is on by mistake, which a bare `QVERIFY` over several booleans does not.

A switch row turns on one switch, opens the record and expects exactly that name. After an untouched OK it expects the same name from the record. It then turns that box off and the next one in the table on, wrapping round from the last to the first, and expects the record to hold the second name alone. I give the record an exclude mask and an attribute bit so that those filters have something to work on when their switch is on. The dialog probably does not require this, but the record is more realistic that way.

The attribute table also closes a small hole in the enabling test, which uses `chkHidden` alone to decide whether the attribute boxes follow `chkUseAttr`. Looping over both switch states and all four boxes keeps the two old assertions and adds the same pair for ReadOnly, System and Archive. In the record test, I add a check that the switch boxes match the record on opening, and one that the date and size switches are still on after OK.

I considered putting more values into the record test instead. That test is useful because it moves a full record through the dialog in one go, but a single record can hold only one condition number per field, and its bulk nature is what hides the swaps. Separate data-driven functions fit better: Qt Test runs `init` before each row, so each starts with fresh settings, an empty set and a default record, and a failing row is reported by its own name.

What remains is making sure the new expectations hold for the dialog as it stands. The path in the new cases is `/data` and the set is empty, so the path check has no other entry to object to. `QCheckBox` lookups find the attribute boxes because `TCycleCheckBox` derives from it. I leave size units out of the tables, since the comment in the record test already documents that a Gb value comes back as `kDegreeMb`, which is a rule of its own. The includes gain `<cstdint>` for the mask type and `<iterator>` for `std::size`; no production code has to change.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTimeEdit>
 #include <QtTest>
+#include <cstdint>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +83,42 @@
     return texts;
 }
 
+// The radio buttons of the date and the size condition, each at the index of the FLT_DatePos or
+// FLT_SizePos number it stands for.
+constexpr const char* kDateRadios[] = {"rbtFLTRDateOlder", "rbtFLTRDateNewer", "rbtFLTRDateBetween",
+                                       "rbtFLTRDateOut"};
+constexpr const char* kSizeRadios[] = {"rbtFLTRSizeMore", "rbtFLTRSizeLess", "rbtFLTRSizeBetween",
+                                       "rbtFLTRSizeOut"};
+
+// An attribute box and its bit in the include and exclude masks.
+struct TAttributeBox {
+    const char* name;
+    std::uint32_t bit;
+};
+constexpr TAttributeBox kAttributeBoxes[] = {{"chkReadOnly", kAttrReadOnly},
+                                             {"chkHidden", kAttrHidden},
+                                             {"chkSystem", kAttrSystem},
+                                             {"chkArchive", kAttrArchive}};
+
+// A filter switch box and the record field it stands for.
+struct TFilterSwitch {
+    const char* name;
+    bool TFileFilter::*on;
+};
+constexpr TFilterSwitch kFilterSwitches[] = {{"chkUseExclude", &TFileFilter::FLT_bUseExclude},
+                                             {"chkUseDate", &TFileFilter::FLT_bUseDate},
+                                             {"chkUseSize", &TFileFilter::FLT_bUseSize},
+                                             {"chkUseAttr", &TFileFilter::FLT_bUseAttr}};
+
+// The box names of the switches that are on in filter, in table order.
+QStringList SwitchesOn(const TFileFilter& filter) {
+    QStringList names;
+    for (const TFilterSwitch& s : kFilterSwitches)
+        if (filter.*s.on)
+            names << QString::fromLatin1(s.name);
+    return names;
+}
+
 } // namespace
 
 // Each test function gets fresh settings, a fresh set and a fresh record from init; the dialog
@@ -108,6 +146,27 @@
         m_dialog = std::make_unique<Tform_AddPath>(nullptr, *m_settings);
         m_dialog->SetPath(m_path, m_set, adding);
         return *m_dialog;
+    }
+    // The index of the one checked button among the four named, or -1 when none or several are
+    // checked.
+    int CheckedRadio(const char* const* names) {
+        int checked = -1;
+        for (int r = 0; r < 4; ++r) {
+            if (!Get<QRadioButton>(names[r])->isChecked())
+                continue;
+            if (checked >= 0)
+                return -1;
+            checked = r;
+        }
+        return checked;
+    }
+    // The names of the checked filter switch boxes, in the order SwitchesOn uses.
+    QStringList CheckedSwitches() {
+        QStringList names;
+        for (const TFilterSwitch& s : kFilterSwitches)
+            if (Get<QCheckBox>(s.name)->isChecked())
+                names << QString::fromLatin1(s.name);
+        return names;
     }
     // Sets the path combo's edit text as typing would; the enabling rules and the path checks read
     // this text.
@@ -165,7 +224,7 @@
         // also needs a two-bound condition.
         struct TPanel {
             const char* sw;
-            const char* radios[4];
+            const char* const* radios; // four names
             const char* aControls[3];
             const char* bControls[3];
         };
@@ -173,11 +232,11 @@
         // bound, hence r >= 2 below.
         const TPanel panels[] = {
             {"chkUseDate",
-             {"rbtFLTRDateOlder", "rbtFLTRDateNewer", "rbtFLTRDateBetween", "rbtFLTRDateOut"},
+             kDateRadios,
              {"dtpDateA", "dtpTimeA", "btnNowA"},
              {"dtpDateB", "dtpTimeB", "btnSetZeroB"}},
             {"chkUseSize",
-             {"rbtFLTRSizeMore", "rbtFLTRSizeLess", "rbtFLTRSizeBetween", "rbtFLTRSizeOut"},
+             kSizeRadios,
              {"spnSizeA", "cmbSizeA", "lblSizeA"},
              {"spnSizeB", "cmbSizeB", "lblSizeB"}},
         };
@@ -201,10 +260,11 @@
         }
         // The attribute boxes follow their switch, and the exclude mask combo stays off until its
         // own switch is set.
-        Get<QCheckBox>("chkUseAttr")->setChecked(false);
-        QVERIFY(!Get<QCheckBox>("chkHidden")->isEnabled());
-        Get<QCheckBox>("chkUseAttr")->setChecked(true);
-        QVERIFY(Get<QCheckBox>("chkHidden")->isEnabled());
+        for (bool on : {false, true}) {
+            Get<QCheckBox>("chkUseAttr")->setChecked(on);
+            for (const TAttributeBox& a : kAttributeBoxes)
+                QVERIFY2(Get<QCheckBox>(a.name)->isEnabled() == on, a.name);
+        }
         QVERIFY(!Get<QComboBox>("cmbExcludeFilter")->isEnabled());
         Get<QCheckBox>("chkUseExclude")->setChecked(true);
         QVERIFY(Get<QComboBox>("cmbExcludeFilter")->isEnabled());
@@ -239,8 +299,9 @@
         QCOMPARE(Get<QComboBox>("cmbIncludeFilter")->currentText(), QStringLiteral("*.jpg; *.png"));
         QCOMPARE(Get<QDateEdit>("dtpDateA")->date(), QDate(2001, 2, 3));
         QCOMPARE(Get<QTimeEdit>("dtpTimeA")->time(), QTime(4, 5, 6));
-        QVERIFY(Get<QRadioButton>("rbtFLTRDateOut")->isChecked());
-        QVERIFY(Get<QRadioButton>("rbtFLTRSizeBetween")->isChecked());
+        QCOMPARE(CheckedSwitches(), SwitchesOn(m_path.fileFilter));
+        QCOMPARE(CheckedRadio(kDateRadios), int(kDateBeyond));
+        QCOMPARE(CheckedRadio(kSizeRadios), int(kSizeBetween));
         // 1234567 Gb does not fit: the spin box shows its maximum 999999 and the unit box shows
         // Mbytes, which OK later writes back as kDegreeMb.
         QCOMPARE(Get<QSpinBox>("spnSizeB")->value(), 999999);
@@ -278,6 +339,7 @@
         QVERIFY(!m_path.bSubFolders);
         QCOMPARE(m_path.folderFilter.Count(), std::size_t{1});
         QVERIFY(m_path.fileFilter.FLT_bUseExclude && m_path.fileFilter.FLT_bUseAttr);
+        QVERIFY(m_path.fileFilter.FLT_bUseDate && m_path.fileFilter.FLT_bUseSize);
     }
 
     // A stored date outside the pickers' range, which runs from 1980-01-01 to 2040-01-01, is shown
@@ -288,6 +350,41 @@
         QCOMPARE(Get<QDateEdit>("dtpDateA")->date(), QDate::currentDate());
         QCOMPARE(Get<QDateEdit>("dtpDateA")->minimumDate(), QDate(1980, 1, 1));
         QCOMPARE(Get<QDateEdit>("dtpDateA")->maximumDate(), QDate(2040, 1, 1));
+    }
+
+    // The two condition numbers of a row always differ, so a button wired to the other group or to
+    // another number is caught.
+    void ConditionsOneByOne_data() {
+        QTest::addColumn<int>("datePos");
+        QTest::addColumn<int>("sizePos");
+        QTest::newRow("older, beyond") << int(kDateOlderThanA) << int(kSizeBeyond);
+        QTest::newRow("newer, between") << int(kDateNewerThanA) << int(kSizeBetween);
+        QTest::newRow("between, less") << int(kDateBetween) << int(kSizeLessThanA);
+        QTest::newRow("beyond, more") << int(kDateBeyond) << int(kSizeMoreThanA);
+    }
+    void ConditionsOneByOne() {
+        QFETCH(int, datePos);
+        QFETCH(int, sizePos);
+        TFileFilter& f = m_path.fileFilter;
+        m_path.SearchPath = u"/data";
+        f.FLT_bUseDate = true;
+        f.FLT_bUseSize = true;
+        f.FLT_DatePos = datePos;
+        f.FLT_SizePos = sizePos;
+        Open(false);
+        QCOMPARE(CheckedRadio(kDateRadios), datePos);
+        QCOMPARE(CheckedRadio(kSizeRadios), sizePos);
+        m_dialog->accept();
+        QCOMPARE(f.FLT_DatePos, datePos);
+        QCOMPARE(f.FLT_SizePos, sizePos);
+
+        // Chosen by hand, with the two numbers exchanged.
+        Open(false);
+        Get<QRadioButton>(kDateRadios[sizePos])->setChecked(true);
+        Get<QRadioButton>(kSizeRadios[datePos])->setChecked(true);
+        m_dialog->accept();
+        QCOMPARE(f.FLT_DatePos, sizePos);
+        QCOMPARE(f.FLT_SizePos, datePos);
     }
 
     // Archive starts in the exclude mask and so shows unchecked. Each click moves it from
@@ -319,6 +416,69 @@
         m_dialog->accept();
         QCOMPARE(m_path.fileFilter.FLT_Attr_IncMask, kAttrReadOnly);
         QCOMPARE(m_path.fileFilter.FLT_Attr_ExcMask, kAttrHidden);
+    }
+
+    // Each row puts one bit alone into either mask while the other three boxes stay grayed, so a
+    // box that shows or writes another box's bit is caught.
+    void AttributeBoxesOneByOne_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kAttributeBoxes)); ++i)
+            QTest::newRow(kAttributeBoxes[i].name) << i;
+    }
+    void AttributeBoxesOneByOne() {
+        QFETCH(int, index);
+        const TAttributeBox& tested = kAttributeBoxes[index];
+        TFileFilter& f = m_path.fileFilter;
+        m_path.SearchPath = u"/data";
+        f.FLT_bUseAttr = true;
+        for (bool included : {true, false}) {
+            const std::uint32_t incMask = included ? tested.bit : 0;
+            const std::uint32_t excMask = included ? 0 : tested.bit;
+            f.FLT_Attr_IncMask = incMask;
+            f.FLT_Attr_ExcMask = excMask;
+            Open(false);
+            const Qt::CheckState state = included ? Qt::Checked : Qt::Unchecked;
+            for (const TAttributeBox& a : kAttributeBoxes)
+                QVERIFY2(Get<QCheckBox>(a.name)->checkState() ==
+                             (a.bit == tested.bit ? state : Qt::PartiallyChecked),
+                         a.name);
+            m_dialog->accept();
+            QCOMPARE(f.FLT_Attr_IncMask, incMask);
+            QCOMPARE(f.FLT_Attr_ExcMask, excMask);
+        }
+        // The bit is in the exclude mask now; checking the box moves it to the include mask.
+        Open(false);
+        Get<QCheckBox>(tested.name)->setCheckState(Qt::Checked);
+        m_dialog->accept();
+        QCOMPARE(f.FLT_Attr_IncMask, tested.bit);
+        QCOMPARE(f.FLT_Attr_ExcMask, std::uint32_t{0});
+    }
+
+    // One switch is on alone, then the next one in the table takes its place by hand.
+    void SwitchesOneByOne_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kFilterSwitches)); ++i)
+            QTest::newRow(kFilterSwitches[i].name) << i;
+    }
+    void SwitchesOneByOne() {
+        QFETCH(int, index);
+        const int next = (index + 1) % int(std::size(kFilterSwitches));
+        const TFilterSwitch& first = kFilterSwitches[index];
+        const TFilterSwitch& second = kFilterSwitches[next];
+        TFileFilter& f = m_path.fileFilter;
+        m_path.SearchPath = u"/data";
+        f.FLT_Exclude = u"*.tmp";
+        f.FLT_Attr_IncMask = kAttrHidden;
+        f.*first.on = true;
+        Open(false);
+        QCOMPARE(CheckedSwitches(), QStringList{QString::fromLatin1(first.name)});
+        m_dialog->accept();
+        QCOMPARE(SwitchesOn(f), QStringList{QString::fromLatin1(first.name)});
+        Open(false);
+        Get<QCheckBox>(first.name)->setChecked(false);
+        Get<QCheckBox>(second.name)->setChecked(true);
+        m_dialog->accept();
+        QCOMPARE(SwitchesOn(f), QStringList{QString::fromLatin1(second.name)});
     }
 
     // Each row adds or edits a path against a set holding "/data/" and "/music", with VDX_DATA set
